When the WebSocket connection to the server is lost, the listener's `ended` callback always gets the same words, "it closed the connection". It does so even if the server sent a close code with an explanation, or if the connection broke because of an error on our own side. An operator cannot tell a planned shutdown from an oversized message. Please have the reason include the error that broke the connection or, failing that, the server's closing words and code. It should still begin with today's words, and stay exactly as it is when there is nothing useful to add.

The "closed" handler calls `end("it closed the connection")` whatever happened before it. Its first parameter, the `SoupWebsocketConnection*`, is not even named, so nothing the connection knows about its own closing can reach the listener. That fixed text is also misleading in some cases. `onConnected` sets a maximum incoming payload of `largestMessage`, which is 16,777,216 bytes, and when a larger message arrives it is libsoup on our side that gives up the connection, not the server.

Two sources of information are missing. The first is the close frame: libsoup keeps the peer's close code and text, and `soup_websocket_connection_get_close_code` and `soup_websocket_connection_get_close_data` return them once the connection is closed, which is the state it is in when "closed" is emitted. The second is the connection's "error" signal, which carries a `GError` for protocol, size and I/O failures. Only "message" and "closed" are connected here, so that description is currently discarded.

The obvious way to use the error would be to call `end` straight from an "error" handler. I don't want that, because `end` runs the listener, and the listener is allowed to destroy the client. An error may be raised while libsoup is still working on the connection, possibly even during a write started by our own `send`, and destroying the client at that point is risky. It would also move the moment at which the listener hears of the loss. So the "error" handler should only record the message, and "closed" remains the one place that reports the loss.

The recorded message belongs to one connection, so I attach it to that GObject with `g_object_set_data_full` and `g_free`. The text is then freed together with the connection, and the class needs no new member. If several errors arrive, the first one is kept, since later ones are probably consequences of it. I connect the handler with `this` as its data, although it does not use it, so that disconnecting handlers by that data covers it as well.

A helper, `closeReasonOf`, builds the text. A recorded error takes precedence over the close frame, because after a local failure the peer's code is at best an echo of ours. Next come the server's words with the code after them, and then the code alone. When there is no code, or the code is the normal one and no words came with it, the text stays as it is today, because "code 1000" tells an operator nothing.

Suppose the server closes with code 1001 and the text "shutting down". The listener now gets "it closed the connection", and with the new lines it gets "it closed the connection: shutting down (code 1001)". With code 1001 and no text it gets "it closed the connection (code 1001)". If libsoup reports an error whose message is "Payload too large", the result is "it closed the connection: Payload too large". A connection that simply drops, with neither a close frame nor an error, still gives "it closed the connection".

The server's words come from outside the program, and whoever receives the reason may put it into JSON. nlohmann's `dump` throws on invalid UTF-8 by default, so I pass those words through `g_utf8_make_valid` before formatting them. Keeping the opening words unchanged means that code which recognises a loss by that beginning keeps working. An exact comparison with the whole sentence would fail in the cases that gain detail, so it still has to be checked that nobody makes one.

A test should run a small WebSocket server that answers "create" and then closes in different ways: with a code and words, with a code alone, with 1000 and no words, and with an abrupt drop. Each case should check the reason and that `ended` is called exactly once. A further case should send a message above `largestMessage` and expect the reason to begin with the known words and go on with a description, without fixing libsoup's exact wording.

@@ -5,7 +5,9 @@
  * makes the Janus session, and from then on a look each second checks for overdue answers and
  * sometimes sends a keepalive. attach, detach and request all go through send, which stamps the
  * message and records the waiting answer. onMessage answers the waiting entry or routes plugin
- * events by sender handle, and end stops all three timers and tells the listener once.
+ * events by sender handle, and end stops all three timers and tells the listener once. When the
+ * connection is lost, the reason carries the error that broke it, or else the words and the code
+ * with which the server closed it.
  */
 #include "stage/janus_client.h"
 
@@ -28,6 +30,7 @@
 constexpr int looksAKeepalive = 20;
 constexpr guint64 largestMessage = 16'777'216;  // the list of all who are in a large room
 constexpr char protocol[] = "janus-protocol";
+constexpr char failureKey[] = "studio-failure";  // the connection's data: the error that broke it
 
 // VideoRoom and TextRoom put "error_code" and "error" into their answers.
 std::string faultOf(const nlohmann::json& message) {
@@ -41,6 +44,27 @@
   if (plugin == message.end() || !plugin->is_object()) return {};
   const nlohmann::json data = plugin->value("data", nlohmann::json::object());
   return data.contains("error_code") ? data.value("error", "it refused a request") : "";
+}
+
+// Why a connection that is now closed was closed, as far as the connection knows.
+std::string closeReasonOf(SoupWebsocketConnection* connection) {
+  const std::string reason = "it closed the connection";
+  // An error on this side comes first: the server's code would only be an echo of it.
+  const auto* failure =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(connection), failureKey));
+  if (failure) return fmt::format("{}: {}", reason, failure);
+  const unsigned code = soup_websocket_connection_get_close_code(connection);
+  const char* words = soup_websocket_connection_get_close_data(connection);
+  if (words && *words) {
+    // The reason may end up in JSON, which takes only valid UTF-8.
+    char* valid = g_utf8_make_valid(words, -1);
+    const std::string text = fmt::format("{}: {} (code {})", reason, valid, code);
+    g_free(valid);
+    return text;
+  }
+  // Without a code, or with the normal one, there is nothing worth adding.
+  if (code == 0 || code == SOUP_WEBSOCKET_CLOSE_NORMAL) return reason;
+  return fmt::format("{} (code {})", reason, code);
 }
 
 }  // namespace
@@ -113,8 +137,18 @@
                      if (message.is_object()) static_cast<JanusClient*>(self)->onMessage(message);
                    }),
                    this);
-  g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer self) {
-                     static_cast<JanusClient*>(self)->end("it closed the connection");
+  // Only keeps the first error for "closed", which follows. Ending here could destroy the client
+  // while libsoup, or send, is still at work on the connection.
+  g_signal_connect(connection, "error",
+                   G_CALLBACK(+[](SoupWebsocketConnection* broken, GError* error, gpointer) {
+                     GObject* object = G_OBJECT(broken);
+                     if (g_object_get_data(object, failureKey)) return;
+                     g_object_set_data_full(object, failureKey, g_strdup(error->message), g_free);
+                   }),
+                   this);
+  g_signal_connect(connection, "closed",
+                   G_CALLBACK(+[](SoupWebsocketConnection* closed, gpointer self) {
+                     static_cast<JanusClient*>(self)->end(closeReasonOf(closed));
                    }),
                    this);
   send({{"janus", "create"}}, [this](const Json& message, const std::string& fault) {
